The tests for the tunnel adapters bury what they expect under repeated mechanics. The removal test picks its expected device filter with a conditional inside a deeply nested expected command. The warning lookup is spelled out in full in two tests, as is the check that a removal ended without an error, and the tunnel's address is typed three times. Please restructure the file so that each of these expectations is stated once and each test shows just what is particular to it. The same cases, expected texts and checks must remain, because these tests pin an exact command.

The removal test loops over the two values of `includeActive` and, inside the loop, derives the expected filter from the loop variable with a conditional expression. It then builds the whole expected `ProcessCall` in place, with the filter concatenated between two fixed pieces of PowerShell. The only thing that differs between the two cases is the filter, yet it sits between the call under test and a long expression that is identical for both. A reader has to separate the varying part from the fixed part before seeing what is being claimed.

The conditional bothers me more than the length does. A test that computes its expectation by branching on the input repeats, in a small way, the decision that `removeStale` itself has to make. Two rows that pair an input with its expected filter state the same facts without any logic. The presence test already works this way, with an array of `std::pair` and a structured binding in the loop, so a table also brings the two tests into one style.

The second repetition is the warning check. The test for a missing PowerShell and the test for a failed listing both take the lines of one category from `CapturedWarnings`, join them with a newline and look for a phrase. The two expressions differ only in the phrase. If the category or the way of reading the captured lines changes one day, two places must follow, and each test spends three lines on something that could read as one statement: the engine warned about this.

The third is smaller. `remove.done() && !remove.failed()` appears in the hanging case and in the missing case, and in both it means that the caller is released and sees no exception. The two halves belong together: `TaskProbe` sets `done` for a task that threw as well, so `done()` alone would accept a removal that fails. Giving the pair a name makes it harder to copy only half of it into a later test.

I therefore want three small free functions and one constant in the anonymous namespace, ahead of the fixture. `removalCall` takes the filter and returns the complete expected `ProcessCall`. `endedNormally` takes a probe and combines the two conditions. `engineWarned` takes the captured warnings and a phrase. `kTunnelAddress` holds the address that marks the tunnel as present. None of them needs the runner, the clock or any other fixture state, so free functions are more honest than members: their signatures show everything they depend on.

Putting these helpers into the shared fixture or the support headers is the obvious alternative. I decide against it because the removal command and the tunnel address belong to this one subject, and I have no evidence here that other tests need the other two. Another option is to split the removal test into two tests, one per value. That would also get rid of the conditional, but it would duplicate the clearing, probing and comparing steps, which is the opposite of what I am after.

The helpers return plain values and contain no assertions. If `EXPECT_TRUE` moved into a helper, a failure would be reported at the helper's line instead of in the test that failed, unless I added a trace. With `EXPECT_TRUE(endedNormally(remove))` and `EXPECT_TRUE(engineWarned(...))`, the location stays in the test. The report still only says that a boolean was false, as it does for the present expressions, so nothing is lost there.

Take `includeActive` equal to false. Today the conditional selects the filter that accepts either a matching friendly name or a matching instance ID and also requires a status other than `'OK'`. That text goes between `Where-Object { ` and ` } | ForEach-Object`, and the result is compared with `runner.calls.at(0)`. With the table, the second row supplies the same filter text and `removalCall` puts the same two fixed pieces around it, so the expected call is equal character for character. For true, the first row gives only the friendly-name match, again as today. The rows keep the order true, then false, and `runner.calls.clear()` stays in the loop, because index 0 must refer to the current case.

For the warnings, suppose the captured engine lines are one line containing "removing stale adapters failed" followed by some detail. The present expression joins the lines, finds the phrase and yields true, and `engineWarned` does the same with the phrase as its argument. With no engine line at all, both search an empty string and yield false. The position of the `CapturedWarnings` objects must not change: they have to exist before the operation runs, so the tests keep creating them and only pass them by const reference, which the class requires anyway since it cannot be copied.

The address needs one distinction. The presence cases include `172.19.0.50`, which begins with the tunnel's address and must not count as a match. I leave that one as a literal, because it is a different address chosen to catch a prefix comparison, and it should stay readable as such. The two positive rows and the list used for the failing listing all mean the tunnel's own address, so they take the constant. A namespace-scope `const QString` is already the habit here: the tools fixture defines its registry key that way.

Nothing outside the tests has to change, and no new case is called for. What must survive is the strength of the checks: the full command text for both values, a normal end in the hanging and missing cases, both warning phrases, and a false presence when the listing throws although the address is in the list. The removal test keeps its own `ASSERT_TRUE(remove.done())`, since its concern is that the call has been made before the recorded command is read. The expected texts also stay written out in the test code and are not borrowed from the class under test, so a change to the real command still makes the comparison fail.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace {
+
+// The address that marks the tunnel as present.
+const QString kTunnelAddress = QStringLiteral("172.19.0.5");
+
+// The PowerShell run that removes the network devices selected by the filter.
+ProcessCall removalCall(const QString& filter)
+{
+    return { QStringLiteral("powershell"),
+        { QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
+            QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-Command"),
+            QStringLiteral("Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Where-Object { ")
+                + filter
+                + QStringLiteral(" } | ForEach-Object { pnputil /remove-device $_.InstanceId }") } };
+}
+
+// A task that threw is done as well, so both conditions are needed.
+bool endedNormally(const TaskProbe<>& task)
+{
+    return task.done() && !task.failed();
+}
+
+// Whether the engine has logged a warning with this text since the capture began.
+bool engineWarned(const CapturedWarnings& warnings, const QString& text)
+{
+    return warnings.in(QStringLiteral("tarn.engine")).join(QLatin1Char('\n')).contains(text);
+}
 
 class PnpTunnelAdaptersTest : public WindowsToolsTest {
 protected:
@@ -34,24 +60,19 @@
     // With active adapters included, the name alone selects, whatever the status. Without them the
     // filter also takes in Wintun devices under other names, but only those whose status is not
     // OK, so a working adapter is left alone.
-    for (const bool includeActive : { true, false }) {
+    const std::pair<bool, QString> cases[] = {
+        { true, QStringLiteral("$_.FriendlyName -match 'tarn-tun'") },
+        { false,
+            QStringLiteral(
+                "($_.FriendlyName -match 'tarn-tun' -or $_.InstanceId -like 'SWD\\WINTUN\\*') -and "
+                "$_.Status -ne 'OK'") },
+    };
+    for (const auto& [includeActive, filter] : cases) {
         runner.calls.clear();
         TaskProbe<> remove(adapters.removeStale(includeActive));
         // The clock has not moved: the fake PowerShell answers at once.
         ASSERT_TRUE(remove.done());
-        const QString filter = includeActive
-            ? QStringLiteral("$_.FriendlyName -match 'tarn-tun'")
-            : QStringLiteral(
-                "($_.FriendlyName -match 'tarn-tun' -or $_.InstanceId -like 'SWD\\WINTUN\\*') -and "
-                "$_.Status -ne 'OK'");
-        EXPECT_EQ(runner.calls.at(0),
-            (ProcessCall { QStringLiteral("powershell"),
-                { QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"),
-                    QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-Command"),
-                    QStringLiteral("Get-PnpDevice -Class Net -ErrorAction SilentlyContinue | Where-Object { ")
-                        + filter
-                        + QStringLiteral(
-                            " } | ForEach-Object { pnputil /remove-device $_.InstanceId }") } }));
+        EXPECT_EQ(runner.calls.at(0), removalCall(filter));
     }
 }
 
@@ -64,7 +85,7 @@
     clock.advance(1ms);
     // The task ends normally and not with an error, so the caller goes on as after a finished
     // removal.
-    EXPECT_TRUE(remove.done() && !remove.failed());
+    EXPECT_TRUE(endedNormally(remove));
     runner.releaseHung();
 }
 
@@ -74,10 +95,8 @@
     // Has to exist before the call, since the removal logs its warning while it runs.
     const CapturedWarnings warnings;
     TaskProbe<> remove(adapters.removeStale(false));
-    EXPECT_TRUE(remove.done() && !remove.failed());
-    EXPECT_TRUE(warnings.in(QStringLiteral("tarn.engine"))
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("removing stale adapters failed")));
+    EXPECT_TRUE(endedNormally(remove));
+    EXPECT_TRUE(engineWarned(warnings, QStringLiteral("removing stale adapters failed")));
 }
 
 TEST_F(PnpTunnelAdaptersTest, PresenceIsAnExactAddressMatch)
@@ -85,8 +104,8 @@
     const std::pair<QStringList, bool> cases[] = {
         { {}, false },
         { { QStringLiteral("192.168.1.7"), QStringLiteral("172.19.0.50") }, false },
-        { { QStringLiteral("172.19.0.5") }, true },
-        { { QStringLiteral("fe80::1"), QStringLiteral("172.19.0.5") }, true },
+        { { kTunnelAddress }, true },
+        { { QStringLiteral("fe80::1"), kTunnelAddress }, true },
     };
     for (const auto& [list, present] : cases) {
         addresses = list;
@@ -94,11 +113,9 @@
     }
     // The tunnel's address stays in the list, so the false below can only come from the failed
     // listing.
-    addresses = { QStringLiteral("172.19.0.5") };
+    addresses = { kTunnelAddress };
     listingFails = true;
     const CapturedWarnings warnings;
     EXPECT_FALSE(adapters.present());
-    EXPECT_TRUE(warnings.in(QStringLiteral("tarn.engine"))
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("listing the network interfaces failed")));
+    EXPECT_TRUE(engineWarned(warnings, QStringLiteral("listing the network interfaces failed")));
 }
